The test for folders that an unprivileged user cannot write only tries folders where root alone has write permission, and it only looks at the exit status and the message. A shared folder that its group may write, but this user may not, is just as common, and a technician needs the same named cause there. Please cover that situation for both the application folder and Downloads. Also check that the refused folder holds exactly what it held before the run, because a correct message is little help if the failed update leaves something behind.

The test gives the program a folder that it cannot write and then checks the exit status and a text that names the folder and ends in "permissão negada". The table has two rows, one for the application folder with status 2 and one for Downloads with status 1. Both rows lock the folder in the same way, through allowEveryone(locked, false).

The bool parameter of allowEveryone is what limits the coverage. With false, the function sets read, write and execute for the owner and read and execute for group and others, which is mode 0755. With true, it adds WriteGroup and WriteOther together, which is 0777. No argument produces 0775, the usual mode of a folder shared by a team, where the group may write and an outsider may not. To the user nobody that folder is as closed as a 0755 one, so the program should report the same cause.

The second gap is in what is checked after the run. The locked folder gets a leia-me.txt, but the checks around the journal concern only texts. The message could be right while the folder's contents had changed, and the test would not notice. A refused update should leave the folder as it was, and that is cheap to check here because the test knows the folder's full contents.

For the mode, I replace the bool with a QFileDevice::Permissions value holding the write bits to add for group and others. A second bool would also work, but a call with two adjacent booleans is hard to read, and it would allow write for others without group, which nobody needs. A dedicated enum would only rename flags that Qt already has. With the flags passed directly, an empty value gives 0755, WriteGroup gives 0775, and WriteGroup | WriteOther gives 0777. The sandbox and the home folder therefore keep the mode that they get today.

The table gets a writers column and two more rows. The expected texts then apply to two rows each, so I move them into two local constants instead of repeating long literals that could drift apart. The wording, the %1 placeholder and the statuses do not change. The trace has to change too: the folder name alone would no longer tell which of two rows failed, so the trace also says when the group may write.

I expect the same text and status in the group rows because the kernel's decision for this user is the same. The user nobody is not the owner, and its groups probably do not include the group of folders created by a root process, so the bits for others apply, and they lack write in both 0755 and 0775. Creating a temporary folder or file there fails with the same permission error. The program probably builds its message from that failed attempt, so the group bit should make no difference to it.

For the contents, I add a small helper that walks the folder with QDirIterator and returns a QMap from relative path to bytes, where a subfolder has an empty value. It includes hidden and system entries, because a leftover temporary file could easily have a name starting with a dot. It also goes into subfolders, because the program's temporary folder for the update would be one. Comparing only the entry names would miss a file that had been overwritten in place, so the bytes are compared too.

I take the first snapshot after the permissions are set and just before the run, and I do not compare against a fixed list. That way the check does not depend on whether the fixture puts anything else in the folder. One risk remains: if the walk returned nothing both times, two empty maps would compare equal and the check would prove nothing. An assertion that the first snapshot contains leia-me.txt rules that out.

As an example, take the Downloads row with WriteGroup. The present lines cannot express it: false leaves the group without write, and true opens the folder to nobody as well, so there would be no refusal at all. With the new parameter the folder has mode 0775, the run should end with status 1 and name the Downloads path, and both snapshots should be a map with leia-me.txt holding "de root". If a partial file appeared there, the second map would have one more key, and the failure output would list the names found.

The map comparison is written as EXPECT_TRUE(after == before) with the names joined into the message, so it does not rely on how gtest prints a QMap. It covers the refused folder and no other, since the program may legitimately write in the open sandbox, for example its journal. The existing checks on status, text and empty quotes all stay and now run for four rows. The only new includes are QDirIterator and QMap, both from the Qt module that already provides QDate.

@@ -1,10 +1,13 @@
 // A technician reads what to mend: an application or Downloads folder this user cannot write
 // is named, with "permissão negada". The real centralvelor-cli, run as an unprivileged user
-// (nobody) on folders root owns.
+// (nobody) on folders root owns, shared with their group or not. A refused folder keeps
+// exactly what it had.
 #include "support/ServedTree.h"
 #include "support/ZipMaker.h"
 
 #include <QDate>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -38,15 +41,28 @@
     return run;
 }
 
-// Everyone may pass and read; only root may write, unless open.
-void allowEveryone(const QString& path, bool write)
+// What a folder holds, its subfolders too: relative path and bytes (none for a folder).
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.insert(QDir(folder).relativeFilePath(path),
+                     entries.fileInfo().isFile() ? readAll(path) : QByteArray());
+    }
+    return found;
+}
+
+// Everyone may pass and read; only root may write, and those whose write bits are given.
+void allowEveryone(const QString& path, QFileDevice::Permissions writers)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther |
-                                    (write ? QFileDevice::WriteGroup | QFileDevice::WriteOther
-                                           : QFileDevice::Permissions()));
+                                    QFileDevice::ExeOther | writers);
 }
 
 } // namespace
@@ -55,20 +71,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run the program as another user here";
+    const char* const noUpdateFolder =
+        "Erro: Não foi possível criar a pasta temporária da atualização em \"%1\": "
+        "permissão negada";
+    const char* const noTemporaryFile =
+        "não foi possível criar o arquivo temporário em \"%1\": permissão negada";
     const struct
     {
         const char* lockedFolder;
-        const char* expected; // on stderr, or in the journal
+        QFileDevice::Permissions writers; // besides root; nobody is not in the folder's group
+        const char* expected;             // on stderr, or in the journal
         int status;
     } cases[] = {
-        {"Caudal",
-         "Erro: Não foi possível criar a pasta temporária da atualização em \"%1\": "
-         "permissão negada",
-         2},
-        {"Downloads", "não foi possível criar o arquivo temporário em \"%1\": permissão negada", 1},
+        {"Caudal", {}, noUpdateFolder, 2},
+        {"Caudal", QFileDevice::WriteGroup, noUpdateFolder, 2},
+        {"Downloads", {}, noTemporaryFile, 1},
+        {"Downloads", QFileDevice::WriteGroup, noTemporaryFile, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lockedFolder);
+        SCOPED_TRACE(std::string(c.lockedFolder) +
+                     (c.writers.testFlag(QFileDevice::WriteGroup) ? ", its group may write" : ""));
         ServedTree t;
         ASSERT_TRUE(
             makeZip(t.put("Atualizacoes/Sistemas/Caudal.zip", {}), {{"Caudal.exe", "novo exe"}}));
@@ -77,8 +99,10 @@
         QDir().mkpath(t.work.file("casa"));
         // The sandbox (a folder of /tmp only its owner may enter) and nobody's home are open.
         for (const QString& open : {t.work.path(), t.work.file("casa")})
-            allowEveryone(open, true);
-        allowEveryone(locked, false);
+            allowEveryone(open, QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        allowEveryone(locked, c.writers);
+        const QMap<QString, QByteArray> before = contents(locked);
+        ASSERT_TRUE(before.contains("leia-me.txt"));
 
         const NobodyRun run =
             asNobody(t, {"--pasta-principal", t.work.path(), "--sistema", "2", "--servidor", "2",
@@ -91,5 +115,8 @@
             << said.toStdString() << "\n"
             << run.err.toStdString() << journal.toStdString();
         EXPECT_FALSE(journal.contains("\"\"")) << journal.toStdString();
+        // Refused means untouched: nothing added, removed or rewritten in the folder.
+        const QMap<QString, QByteArray> after = contents(locked);
+        EXPECT_TRUE(after == before) << QStringList(after.keys()).join(", ").toStdString();
     }
 }
